A directive that the formatter cannot carry out loses part of its text. "50% (%d)" comes out without the space after the percent sign, "%5y" loses its width, and "100%" loses its percent sign altogether. Such text should appear in the result exactly as it was written in the format, in narrow and wide formats alike, because users read these strings and a missing character makes them look wrong.

The default branch in Directive has a comment that promises to keep the text as written, but the code pushes only a '%' and the conversion character. By then the flags have already been moved into spec.flags, and a width or precision has been parsed as well, so whatever stood between the '%' and the conversion is lost. The other failing case is a format that ends before any conversion: Directive returns the terminator and writes nothing, so even the '%' disappears.

The space flag makes this easy to hit in ordinary text. In "50% (%d)" with the argument 7, the space after the first '%' is taken as a flag and '(' becomes the conversion. Today the result is "50%(7)"; it should be "50% (7)". In the same way "%5y" gives "%y" today and should give "%5y", while "100%" gives "100" and should give "100%". A format ending in "% " should likewise keep both characters.

I could rebuild the text from the Spec, but the Spec is a parsed form and not the source. A '*' has become a number, a negative width has turned into a '-' flag, and a length modifier has been reduced to an enum value. Copying the original characters is simpler and exact. Directive receives p just after the '%', so p - 1 is the start of the directive, and remembering that pointer before parsing is enough. Both failing cases can then append the range from start to p. In the default branch p has already moved past conv, so the range includes the conversion character. At the end of the format p still points at the terminator, so the terminator is left out, and returning p still stops the loop in Run.

Argument handling stays as it is. A '*' in a bad directive has already consumed its argument by the time the conversion turns out to be unknown, and I keep that: "%*y" prints as "%*y" and the argument is still used up. Text that happens to spell a valid directive, such as "% d", is still a directive, since the formatter has no way to tell that it was meant as prose. The comment above Run says the lone '%' is dropped, so it has to change together with the behaviour, and the comment above Directive should state the new rule.

Tests should pin down "50% (%d)", "%5y", "100%" and a format ending in "% ", each through both FormatNarrow and FormatWide, since the same template serves both. A plain "%y" is worth including too, because it gives "%y" before and after. One case with '*' in an unknown directive followed by a valid %d would confirm that the later argument still reaches its own directive.

@@ -75,8 +75,8 @@
     // A null format gives an empty result. `args` must hold `count` entries and outlive Run.
     Formatter(const CharT* format, const FormatArg* args, size_t count) : m_format(format), m_args(args), m_count(count) {}
 
-    // A '%' at the very end moves p onto the terminator; Directive then finds no conversion and
-    // returns it, so the lone '%' is dropped.
+    // A '%' at the very end moves p onto the terminator; Directive then finds no conversion, copies
+    // the lone '%' to the output and returns the terminator, so "100%" prints as "100%".
     std::basic_string<CharT> Run()
     {
         if (!m_format)
@@ -127,8 +127,14 @@
 
     // Parses in C order (flags, width, precision, length, conversion) and returns the position
     // after the directive. A '*' width of -5 becomes width 5 with a '-' flag.
+    //
+    // A directive with an unknown conversion, or one that the end of the format cuts short, is
+    // copied to the output as written: "50% (net)" keeps its space although the space was read as
+    // a flag. A '*' in such a directive has still consumed its argument.
     const CharT* Directive(const CharT* p)
     {
+        // Run has already stepped over the '%', so the directive's own text begins one unit back.
+        const CharT* const start = p - 1;
         Spec spec;
         while (*p == CharT('-') || *p == CharT('+') || *p == CharT(' ') || *p == CharT('#') || *p == CharT('0'))
             spec.flags.push_back(static_cast<char>(*p++));
@@ -176,9 +182,12 @@
             }
         }
         const CharT conv = *p;
-        // The format ended inside the directive: returning the terminator stops Run's loop.
-        if (!conv)
+        // The format ended inside the directive: keep what there is of it, without the terminator.
+        // Returning the terminator stops Run's loop.
+        if (!conv) {
+            m_out.append(start, p);
             return p;
+        }
         ++p;
         switch (conv) {
         case CharT('d'):
@@ -207,9 +216,9 @@
         // Consuming the argument keeps the ones after it matched to their directives.
         case CharT('n'): NextArg(); break;  // never write through an argument
         default:
-            // Unknown conversion: keep the text as written.
-            m_out.push_back(CharT('%'));
-            m_out.push_back(conv);
+            // Unknown conversion: keep the text as written, with its flags, width, precision and
+            // length modifiers. p is already past the conversion character.
+            m_out.append(start, p);
             break;
         }
         return p;
